When a storm test fails, its message says too little to start from. A dead agent is reported as "the agent ended" or "the agent does not run", without an exit status or a signal. A missed reconnection gives at most the round. In the garbage test, it appears under the name of the next garbage case, not the one sent before it. These failures should say how the agent ended, or what it holds if it still runs, what the directory counts, and which garbage came before. Which runs pass must not change.

The storm tests fail in two main ways: the agent is gone, or it runs but does not come back to the directory. The two need different follow-up, and the present messages barely separate them. `AgentAlive` calls `waitpid` with a local `status` and returns only whether the result is 0, so the one value that explains a death is thrown away. The garbage test then prints "the agent ended", and `Stats` prints "the agent does not run".

There is a second effect of that `waitpid` call. When the agent has ended, the call collects the process, so its status is lost to any later question as well. If I only added a function that asks again after `AgentAlive` has returned false, it would get an `ECHILD` error instead of an answer. The liveness check and the explanation therefore have to rest on the same look at the process, and that look must not use the status up.

I could keep the status in a member the first time `waitpid` delivers it. That works, but the messages would then also collect the agent in places where the drop test has so far left it alone, and the fixture's teardown probably waits for that process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports an ended child, returns at once when there is none, and leaves the child to be collected later. A new `AgentEnd` does this and returns `nullopt` while the agent runs, and `AgentAlive` becomes its negation.

The true and false answers of `AgentAlive` stay as they are. A pid of 0 or less still counts as not alive, and so does a failing call, which now carries the text for `errno`. With `WNOHANG` and no ended child, `waitid` succeeds with `si_pid` at 0, which is why I zero the `siginfo_t` first and test that field. For an ended child, `si_status` is the exit status when `si_code` is `CLD_EXITED` and the signal number otherwise. `CLD_DUMPED` additionally tells me that a core was dumped.

On top of that, `AgentState` turns the result into words. Suppose the agent aborts on one kind of garbage. Today the assertion after the sign-in says "the agent ended"; with the new text it says "the agent does not run: signal 6 (Aborted)". If it exits with status 3 instead, the text ends in "exit status 3". For a running agent it gives `ProcessStats::Text()`, so threads, descriptors and resident memory appear in the failure itself. A running process that yields no reading gets its own wording, because claiming that it does not run would mislead.

A missed reconnection also needs the directory's side, so `BothEnds` appends the connection count and the number of open sessions from the `info` command. Take round 7 with `connections` at 40. Today the message is "no reconnection in round 7". The new one also says that the wait began after connection 40, then describes the agent and gives the directory's current counts. If the count is still 40 with 0 sessions, the agent never came back. A count above 40 means that it connected just after the 20-second wait was over.

The garbage test has a plain misattribution. Each pass starts with `SCOPED_TRACE(g.name)` and then waits for the connection before it pushes that case. If the second case breaks reconnection, the wait fails at the start of the third pass, under the third case's name, although the third has not been sent yet. I keep the name of the last case in `last` and put it in the message. The first pass has no case before it, so `last` starts as "the bring-up".

Moving the wait to the end of each pass would also fix the attribution, but it would change the order of the test: the wait now stands directly before `connections` is read, and I want that reading to stay where it is. The wait after the loop covers the final case and has no message at all today, so it gets the same sentence with `last`. The matching wait after the drop rounds gets `BothEnds` as well.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra `info` command and the reading of the process happen only then. If the directory itself no longer answers, `Control` adds its own failure and returns an empty object, and `BothEnds` then shows -1 connections and 0 sessions. I note the -1 in the comment so that nobody takes it for a real count.

The start-up exchange check prints the answer's "error" text too, since the control interface sends one whenever "ok" is false. No condition, time limit or count in an assertion changes, so the existing cases are what must keep passing. I see no need for a test of the messages themselves. Ending the agent with a signal by hand during a run is enough to check the wording, and also that teardown still copes with an agent that has ended but has not been collected.

@@ -101,7 +101,7 @@
 
   ProcessStats Stats() {
     std::optional<ProcessStats> stats = ReadProcessStats(AgentPid());
-    EXPECT_TRUE(stats) << "the agent does not run";
+    EXPECT_TRUE(stats) << AgentState();
     return stats.value_or(ProcessStats{});
   }
 
@@ -124,9 +124,37 @@
     EXPECT_LE(end.rss_kb, start.rss_kb + kRssToleranceKb) << "resident memory grew";
   }
 
-  bool AgentAlive() {
-    int status = 0;
-    return AgentPid() > 0 && ::waitpid(AgentPid(), &status, WNOHANG) == 0;
+  // How the agent ended ("exit status 3", "signal 6 (Aborted)"); nullopt
+  // while it runs. Only looks (WNOWAIT): the process stays to be waited for,
+  // so asking again gives the same answer.
+  std::optional<std::string> AgentEnd() {
+    if (AgentPid() <= 0) return "no process";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(AgentPid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")" +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+  }
+
+  bool AgentAlive() { return !AgentEnd().has_value(); }
+
+  // The agent in words, for failure messages: how it ended or what it holds.
+  std::string AgentState() {
+    if (std::optional<std::string> end = AgentEnd()) return "the agent does not run: " + *end;
+    std::optional<ProcessStats> stats = ReadProcessStats(AgentPid());
+    return "the agent runs, " + (stats ? stats->Text() : std::string("but gives no reading"));
+  }
+
+  // The agent and what the directory counts (-1 connections: it gave no
+  // answer), for the message of a connection that did not come.
+  std::string BothEnds() {
+    json info = Control({{"cmd", "info"}});
+    return AgentState() + "; the directory counts " +
+           std::to_string(info.value("connections", -1)) + " connections, " +
+           std::to_string(info.value("sessions", json::array()).size()) + " open sessions";
   }
 
   directory::ControlEndpoint control_;
@@ -150,18 +178,22 @@
     if (round == warm_up) start = Settled(Stats(), 2s);
     std::int64_t seq = Control({{"cmd", "info"}}).value("last_seq", std::int64_t{0});
     json dropped = Control({{"cmd", "drop"}});
-    ASSERT_EQ(dropped.value("dropped", 0), 1) << "round " << round;
+    ASSERT_EQ(dropped.value("dropped", 0), 1) << "round " << round << ": " << BothEnds();
     ASSERT_TRUE(WaitFor([&] { return Connections() > connections; }, 20s))
-        << "no reconnection in round " << round;
+        << "no reconnection in round " << round << " after connection " << connections << ": "
+        << BothEnds();
     connections = Connections();
     if (round % 2 == 0) {
       json asked = Control({{"cmd", "messages"}, {"channel", "user"}, {"since", seq},
                             {"wait_ms", 20000}, {"min_count", 1}});
-      ASSERT_TRUE(asked.value("ok", false)) << "no start-up exchange in round " << round;
+      ASSERT_TRUE(asked.value("ok", false))
+          << "no start-up exchange in round " << round << " (" << asked.value("error", "")
+          << "): " << BothEnds();
     }
   }
   const auto took = Since(started);
-  ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s))
+      << "not connected after the last round: " << BothEnds();
   ASSERT_TRUE(SigninSaysConnected(true));
   ProcessStats end = Settled(start);
   json info = Control({{"cmd", "info"}});
@@ -281,21 +313,27 @@
 TEST_F(AgentStorm, GarbageFromTheDirectoryNeverStopsTheAgent) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
   const ProcessStats start = Settled(Stats(), 2s);
+  // What the agent went through last: a connection missing at the start of a
+  // round is the doing of the round before, not of the one in the trace.
+  std::string last = "the bring-up";
   for (const Garbage& g : GarbageCases()) {
     SCOPED_TRACE(g.name);
-    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s)) << "the agent did not connect again";
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s))
+        << "the agent did not connect again after: " << last << "; " << BothEnds();
     const int connections = Connections();
     json push = g.push;
     push["cmd"] = "push";
     json sent = Control(push);
     EXPECT_TRUE(sent.value("ok", false)) << sent.dump();
     ToolRun signin = SignInForKey("alice");
-    ASSERT_TRUE(AgentAlive()) << "the agent ended";
+    ASSERT_TRUE(AgentAlive()) << AgentState();
     EXPECT_EQ(signin.exit_code, 0) << Scrub(signin.err);
     std::cout << g.name << ": sign-in " << signin.took.count() << " ms"
               << (Connections() > connections ? ", connected again" : "") << std::endl;
-  }
-  ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s));
+    last = g.name;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Connected(); }, 20s))
+      << "the agent did not connect again after: " << last << "; " << BothEnds();
   ProcessStats end = Settled(start);
   std::cout << "  start: " << start.Text() << "\n  end:   " << end.Text() << std::endl;
   EXPECT_EQ(end.threads, start.threads) << "threads left behind";
